The app-data fuzz target cannot notice a written item whose file is missing or unreadable, because the reload then falls back to the cached bytes. For both the record and the text round trip, it should verify the cached copy and the saved file separately, so persistence faults surface.

Each round trip writes the item under the name `copy`, reads it with reload set to true and compares the result. That looks like a check of the file, but `CAppData::read` keeps the cached bytes of the requested tag when a reload finds no readable record. `write` has just put those bytes into the cache, and it only logs a failed file write. So the comparison can succeed with data that never went through the file.

Take an item holding the three bytes `abc` under the tag `adat`, and suppose its file is not written. At present the reload finds nothing, `back` receives the cached `abc`, and `check(back == bytes)` passes. With the cache emptied first, the read returns an empty buffer, zero bytes are compared with three, and the target aborts. The text case is the same: for the text `hello`, `readAppDataString` currently answers from the cache, whereas afterwards the failed file read aborts at once.

`resetForTest` is the right tool, because it forgets the cache and the next read sets the folders up again. Reading `copy` with reload set to false would only exercise the cache. That is still worth checking, so I do it before the reset and keep the two properties apart. Both round trips need the same reset and reload, so a small helper holds them, along with the reason for the reset. A stale file could also hide a failure: a first input tagged `dstr` writes `copy` as a record and then again as text, possibly with identical bytes. I therefore delete the file before each write and ignore the result of `std::remove`, since a missing file is normal there.

The text record is never empty, because it starts with a 32-bit byte count, so an empty buffer read from the file always means a failure, even for an empty text. The stricter check also makes the target abort when the disk is full, which is acceptable for a test of persistence. It still has to be checked that the reader accepts every record size the writer produces; if it does not, that is a mismatch this target should report.

@@ -48,6 +48,15 @@
     check(std::fclose(file) == 0);
 }
 
+// The item's bytes as its file holds them. The cache is emptied first: a reload that finds no
+// readable record keeps the cached bytes, which would hide a file that was not written.
+CByteBuffer readFromFile(CAppData& scope, const CString& name, std::uint32_t tag) {
+    scope.resetForTest();
+    CByteBuffer bytes;
+    scope.read(name, bytes, tag, true);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +74,12 @@
     CByteBuffer bytes;
     scope.read(item, bytes, tag, true);
     if (!bytes.isEmpty()) {
+        std::remove((folder + "fuzz-copy").c_str());   // no file left from an earlier write
         scope.write(copy, bytes, nullptr, tag);
-        CByteBuffer back;
-        scope.read(copy, back, tag, true);
-        check(back == bytes);
+        CByteBuffer cached;
+        scope.read(copy, cached, tag, false);
+        check(cached == bytes);
+        check(readFromFile(scope, copy, tag) == bytes);
     }
 
     // As a text item: refresh the cache from the file, then read the text through it.
@@ -76,9 +87,10 @@
     const CString fallback("\x01");
     const CString text = readAppDataString(&scope, item, fallback);
     if (!bytes.isEmpty() && !(text == fallback)) {
+        std::remove((folder + "fuzz-copy").c_str());
         writeAppDataString(&scope, copy, text, nullptr);
-        CByteBuffer reloaded;
-        scope.read(copy, reloaded, kTagAppString, true);
+        check(readAppDataString(&scope, copy, fallback) == text);   // from the cache
+        check(!readFromFile(scope, copy, kTagAppString).isEmpty());
         check(readAppDataString(&scope, copy, fallback) == text);
     }
     return 0;
